The episodes page lists a series' seasons and episodes in one fully expanded tree, and the only way to find an episode is to scroll. For a long series that is slow, although the pages before it already offer a search. Please add a filter field to the episodes page that narrows the tree to episodes whose row text contains what is typed, ignoring case, and hides seasons with no match. Say so when nothing matches. Opening a series should start unfiltered, and choosing an episode from the narrowed tree must still pick the right one.

The episodes page is built from a header row, which ends with the series name, and the tree directly below it. After the rows are made, the tree is expanded completely and `listed` is emitted. Nothing on the page lets the user narrow that tree, so every episode of every season takes up a line and the user has to scroll to the one they want.

The other pages of the same stack do better: the category page has a search over all categories and the poster page has its own search field. A user who has just searched for a show therefore arrives at a page where typing does nothing. A filter field between the header and the tree closes that gap without moving anything that exists.

The central decision is to hide rows and not to rebuild the tree from a shorter list. Each episode row stores its position in `shownEpisodes` under `Qt::UserRole`, and the main window turns a chosen row back into an episode through `episodeIndexOf`. If I refilled the tree with a subset, I would either have to renumber the rows or shorten `shownEpisodes`, and `listed` would fire on each keystroke. With `setHidden` the rows, their data and the list all stay as they are.

I match against the row's own text, because that is what the user reads. A row looks like "E07 - Pilot", so both the number and the title can be typed. The comparison is a case-insensitive substring test on the trimmed input. I leave the season title out of the match: otherwise typing "2" would keep all of "Season 2", which defeats the purpose of narrowing by episode number.

Take a series with "E01 - Pilot" and "E02 - Harbour" in season 1, and "E01 - Return" in season 2. At present all five rows, two seasons and three episodes, are on screen unless the user folds a season. With the filter, "pil" leaves "Season 1" and "E01 - Pilot", while "e01" leaves both seasons with one episode each. Typing "xyz" hides all five rows and shows the text "No episode matches the filter." An empty field, or one holding only spaces, shows all five again, because every string contains the empty string.

A season row is hidden when none of its children match. There can also be a top-level row that is not a season, namely the notice about a failed load. It has no children, so I skip any childless top-level row and the notice stays readable whatever is typed. The same loop records whether any episodes exist at all, so the no-match text does not appear over a tree that is merely still empty while the answer is on its way.

Collapsed seasons need care. The tree starts expanded, but the user can fold a season, and a match inside it would then be out of sight although its season row is shown. When the filter is not blank, I expand each season that has a match. The cost is that such a season remains expanded after the field is cleared, which I accept, since remembering the folded state would need extra bookkeeping for little gain.

The keyboard path is where hiding could do harm. Return and Enter emit `chosen` with the tree's current item, and hiding a row does not by itself stop it from being current. Someone could select "E02 - Harbour", filter for "pil", go back to the tree and press Return, and an episode that is not on screen would be chosen. So after filtering I reset the current item if it is hidden. The shortcut's comment already allows for a null item when nothing is current, and `episodeIndexOf` gives -1 for null, so this reaches no new state.

Timing matters in two places. `showSeries` switches to the page before the episodes are known, so the user can type while the request is still running. The filter therefore has to be applied in `fillEpisodes` as well as on `textChanged`. I do it after `expandAll` and before `listed`, so receivers of that signal see the tree in the state the user sees. In the other direction, `showSeries` clears the field, because text typed for one series would otherwise silently hide episodes of the next.

The field and the no-match label could be class members, but that would alter the class declaration for two widgets that no other code needs. I keep the work within this source file: both widgets get object names, and a small helper looks the field up with `findChild`. The constructor creates both before any signal can fire or any series can be opened, so the lookups do not need null checks. The lookup runs once per keystroke or fill, on a page with a handful of widgets, so its cost is negligible.

The field sits after the header in creation order, so the tab order runs from the back button to the filter and then to the tree. I also enable the built-in clear button, which gives a one-click way back to the full list. One thing to check by hand is that any window-wide single-key shortcuts leave typing alone in this field; they probably do already, since the other pages have search fields.

A test should fill the page with two seasons and set the field's text. It should then check which rows are hidden, that `episodeIndexOf` on a remaining row still gives the original position, and that clearing the text brings everything back. Further cases worth pinning are a hidden current row becoming null, the label appearing for "xyz" but not while the tree is empty, a filter typed before the answer arrives being applied to it, and a second `showSeries` starting with an empty field.

@@ -3,7 +3,8 @@
  * switches to the page, then fills it from the catalog cache if the entry is under a day old, or
  * else asks the client and fills it when the answer arrives and is still wanted. fillEpisodes
  * keeps the list and tags each episode row with its index. Receivers of `chosen` map a row back to
- * that index with episodeIndexOf.
+ * that index with episodeIndexOf. A filter field above the tree hides the episode rows that do not
+ * contain its text; hiding changes neither the list nor the indexes.
  */
 #include "ui/episodespage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +31,50 @@
 {
     return EpisodesPage::tr(
         "The episodes could not be loaded. Go back and open the series again to retry.");
+}
+
+// Object names of the filter's widgets, by which the functions below find them on the page.
+constexpr char kFilterEditName[] = "episodeFilterEdit";
+constexpr char kNoMatchLabelName[] = "episodeNoMatchLabel";
+
+QLineEdit* filterEditOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+}
+
+// Hides the episode rows whose text lacks the filter text, ignoring case, and the seasons left
+// without a shown row. A blank filter shows every row.
+void applyEpisodeFilter(const QWidget* page, QTreeWidget* tree)
+{
+    const QString filter = filterEditOf(page)->text().trimmed();
+    bool hasEpisodes = false;
+    bool anyMatch = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* season = tree->topLevelItem(i);
+        // A season always has episodes; the failure notice has no children and stays shown.
+        if (season->childCount() == 0)
+            continue;
+        hasEpisodes = true;
+        bool seasonMatches = false;
+        for (int j = 0; j < season->childCount(); ++j) {
+            QTreeWidgetItem* row = season->child(j);
+            const bool matches = row->text(0).contains(filter, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            seasonMatches = seasonMatches || matches;
+        }
+        season->setHidden(!seasonMatches);
+        // A match inside a collapsed season would stay out of sight.
+        if (seasonMatches && !filter.isEmpty())
+            season->setExpanded(true);
+        anyMatch = anyMatch || seasonMatches;
+    }
+    // Return and Enter act on the current row, so a hidden row must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    // An empty tree is still loading or has failed, which is not a filter without matches.
+    auto* noMatch = page->findChild<QLabel*>(QLatin1String(kNoMatchLabelName));
+    noMatch->setVisible(hasEpisodes && !anyMatch);
 }
 } // namespace
 
@@ -48,6 +94,15 @@
     header->addWidget(back, 0);
     header->addWidget(episodeSeriesLabel, 1);
     layout->addLayout(header);
+    auto* filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("Filter episodes..."));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    auto* noMatch = new QLabel(tr("No episode matches the filter."), page);
+    noMatch->setObjectName(QLatin1String(kNoMatchLabelName));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     episodeTree = new QTreeWidget(page);
     episodeTree->setObjectName(QStringLiteral("episodeTree"));
     episodeTree->setHeaderHidden(true);
@@ -58,6 +113,8 @@
     connect(back, &QPushButton::clicked, this, [this]() { this->stack->setCurrentIndex(1); });
     connect(episodeTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit chosen(item); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this]() { applyEpisodeFilter(this, episodeTree); });
     // Return or Enter emit the current item, which may be null when nothing is current.
     addActivateKeyShortcuts(episodeTree, this,
                             [this]() { emit chosen(episodeTree->currentItem()); });
@@ -80,6 +137,8 @@
     shownEpisodes.clear();
     episodeSeriesLabel->setText(seriesName);
     episodeTree->clear();
+    // A filter typed for the series shown before must not hide episodes of this one.
+    filterEditOf(this)->clear();
     stack->setCurrentIndex(kEpisodesPage);
 
     QList<Episode> cached;
@@ -136,6 +195,8 @@
         row->setData(0, Qt::UserRole, i);
     }
     episodeTree->expandAll();
+    // The user may have typed a filter while the episodes were still loading.
+    applyEpisodeFilter(this, episodeTree);
     emit listed();
 }
 
